The accounts pages have a single look: a cream card with dark text, whatever theme the visitor has chosen. Someone whose system is set to dark gets a large bright panel just when they want to sign in or out. Please make these pages follow the visitor's theme preference, with a dark card, fields, secondary buttons, hints and error box for people who prefer dark. Text must still meet WCAG AA there, and field borders and focus outlines must stay easy to see. Visitors without that preference should see the same colours as today.

The stylesheet writes its colours straight into the rules. The main rule sets the background to #fff7e6 and the text to #1b1f3b, inputs and quiet buttons are white, and the error box is #fde2e1 with #7f1d1d text. No rule asks about prefers-color-scheme, and the head that page() builds says nothing about themes either. The night-sky background on body is dark already, so the card and what sits on it are what stay bright for a visitor who prefers dark.

Changing the card alone is not enough, because several other colours are chosen for a cream surface. Suppose the card becomes #262b50. The present hint colour #3b3f5c then has a contrast of only about 1.3 to 1, and the present focus outline #c2410c about 2.6 to 1, which is under the 3 to 1 that WCAG asks of such indicators. The #0d0f21 input border also nearly disappears. Card, text, hint, field, border, outline and both error colours therefore have to change together.

One way is to leave the rules alone and append a media block that overrides main, input, the focus rule, button, button.quiet, .error and .hint. That repeats most selectors, and a later change to a rule can easily miss its dark twin. I prefer custom properties under :root, with a second :root block inside the media query. Each rule then exists once, and the two sets of values can be compared side by side. The cost is that the rules need a browser with custom properties, but main already relies on the CSS min() function, which is the newer of the two features, so this asks for nothing more recent.

For the dark set I take #fff7e6 as the text on #262b50, which gives roughly 12.8 to 1. Hints become #c9cce6 at about 8.6 to 1, and error text becomes #fecaca on #4a1515 at about 10 to 1. Fields and quiet buttons use #12152b, where the cream text is near 17 to 1. Borders of inputs and buttons become #9aa0cc, about 5.4 to 1 against the card, and the outline becomes #fdba74, about 8 to 1. All the text pairs are above the 4.5 to 1 that AA requires.

Some colours stay written out because they work in both themes. The green button keeps #2f6f3e with white text, since that pair does not depend on the card. The body background, the card's own border and the hard shadows keep their values too. The comment above the stylesheet has to explain this split, so that the next person knows whether a colour belongs in a property or in a rule.

The head needs a color-scheme meta element with the value "light dark". It lets the browser use its own dark defaults, for instance for the canvas before the stylesheet arrives. It also matters when site is empty, because page() then leaves out the stylesheet link. The program does build such a page: the "Not found" answer for an unknown sign-in site passes "" as the site. With the meta element that page follows the preference through the browser's own colours, which no rule in the stylesheet could achieve.

As an example, take an error message shown to a visitor who prefers dark. Today .error resolves to #7f1d1d text on #fde2e1 inside a #fff7e6 card; afterwards it resolves to #fecaca on #4a1515 inside a #262b50 card. For a visitor with a light preference, var(--error) and var(--error-ink) resolve to #fde2e1 and #7f1d1d, exactly the present values.

The stylesheet sits in a raw string that ends at a closing parenthesis followed by a double quote, and var() brings in many parentheses. Each one is followed by a semicolon, a brace or a space, so the literal does not end early. A test should check that stylesheet() contains the prefers-color-scheme query and that each property is defined in both :root blocks. It should also check that problem() with an empty site carries the color-scheme element while still having no stylesheet link.

@@ -39,24 +39,45 @@
 }
 
 const std::string& stylesheet() {
-  // The product's night-sky palette; every text colour meets WCAG AA on its background.
+  // The product's night-sky palette; every text colour meets WCAG AA on its background. The
+  // properties under :root are the colours that differ between the light card and the dark one,
+  // which is for visitors who prefer a dark theme; give a new one a value in both blocks. Colours
+  // written out in a rule are the same in both themes.
   static const std::string css = R"(*{box-sizing:border-box}
+:root{--card:#fff7e6;
+--ink:#1b1f3b;
+--hint:#3b3f5c;
+--field:#fff;
+--line:#0d0f21;
+--focus:#c2410c;
+--error:#fde2e1;
+--error-ink:#7f1d1d}
+@media (prefers-color-scheme:dark){
+:root{--card:#262b50;
+--ink:#fff7e6;
+--hint:#c9cce6;
+--field:#12152b;
+--line:#9aa0cc;
+--focus:#fdba74;
+--error:#4a1515;
+--error-ink:#fecaca}
+}
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;
 background:#1b1f3b;color:#fff7e6;font:16px/1.5 system-ui,sans-serif}
-main{width:min(26rem,92vw);background:#fff7e6;color:#1b1f3b;border:4px solid #0d0f21;
+main{width:min(26rem,92vw);background:var(--card);color:var(--ink);border:4px solid #0d0f21;
 box-shadow:6px 6px 0 #0d0f21;padding:1.5rem}
 h1{font-size:1.4rem;margin:0 0 .25rem;letter-spacing:.02em}
 p{margin:.5rem 0}
 label{display:block;font-weight:600;margin-top:.9rem}
-input{display:block;width:100%;margin-top:.25rem;padding:.55rem;font:inherit;color:#1b1f3b;
-background:#fff;border:3px solid #0d0f21}
-input:focus,button:focus{outline:3px solid #c2410c;outline-offset:2px}
+input{display:block;width:100%;margin-top:.25rem;padding:.55rem;font:inherit;color:var(--ink);
+background:var(--field);border:3px solid var(--line)}
+input:focus,button:focus{outline:3px solid var(--focus);outline-offset:2px}
 .row{display:flex;gap:.6rem;flex-wrap:wrap;margin-top:1.2rem}
-button{font:inherit;font-weight:700;padding:.55rem 1rem;border:3px solid #0d0f21;cursor:pointer;
+button{font:inherit;font-weight:700;padding:.55rem 1rem;border:3px solid var(--line);cursor:pointer;
 background:#2f6f3e;color:#fff;box-shadow:3px 3px 0 #0d0f21}
-button.quiet{background:#fff;color:#1b1f3b}
-.error{background:#fde2e1;color:#7f1d1d;border:2px solid #7f1d1d;padding:.5rem}
-.hint{font-size:.9rem;color:#3b3f5c}
+button.quiet{background:var(--field);color:var(--ink)}
+.error{background:var(--error);color:var(--error-ink);border:2px solid var(--error-ink);padding:.5rem}
+.hint{font-size:.9rem;color:var(--hint)}
 )";
   return css;
 }
@@ -68,9 +89,12 @@
 std::string page(const std::string& title, const std::string& site, const std::string& body) {
   // An empty site leaves the page without a stylesheet instead of linking to "/site.css".
   std::string css = site.empty() ? "" : "<link rel=\"stylesheet\" href=\"" + site + "/site.css\">";
-  // The empty data: icon keeps browsers from asking the server for /favicon.ico.
+  // The empty data: icon keeps browsers from asking the server for /favicon.ico. The color-scheme
+  // lets the browser's own colours follow the visitor's theme, which is all that a page without a
+  // stylesheet has to go by.
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+         "<meta name=\"color-scheme\" content=\"light dark\">"
          "<link rel=\"icon\" href=\"data:,\">"
          "<title>" +
          escape(title) + " · Tovalune</title>" + css + "</head><body><main>" + body +
